On x86, what a vector target needs is stated in two unconnected places: its CPUID features in one, and the register state the system must save in groups of targets that are masked off afterwards. Someone who introduces or adjusts a target can get the first right and forget the second, and the processor is then offered a target whose instructions fault. We want each x86 target's complete requirements, processor and operating system together, stated once and decided by one rule. The mask returned for any given register values must stay exactly as it is today.

x86TargetsFrom decides in two stages today. First it grants targets from features alone: each of HWY_AVX3_DL, HWY_AVX3, HWY_AVX2, HWY_SSE4 and HWY_SSSE3 is set when its kNeeds mask is fully present. Then it takes some of them away again, because a processor feature is no use when the system does not save the registers that the instructions work on.

The second stage has its own idea of what a target is. kZmm lists HWY_AVX3 and HWY_AVX3_DL, kYmm adds HWY_AVX2 to those, and the test of XCR0 bit 1 writes out HWY_SSSE3 and HWY_SSE4 by hand. None of this is tied to kNeedsAvx3 or its neighbours. A new AVX-512 target would need a kNeeds constant, a grant, and a place in kZmm. If the last is forgotten, the code still compiles, and the target is offered on a system that has not enabled the ZMM state.

The cause is that saved register state is not treated as a requirement, although it is one. The kNeeds sets already have the right form: each contains the one below it, and a single mask comparison tests the whole set. The state follows the same nesting. The SSE targets need XMM state, AVX2 also needs the upper YMM state, and both AVX-512 targets also need the mask state and the two parts of the ZMM state.

So I give each piece of saved state a flag next to the feature flags and let x86Features set those flags from XCR0. The kNeeds constants then include them at the level where they first matter: kXmmState in kNeedsSsse3, kUpperYmmState in kNeedsAvx2, and kMaskState, kUpperZmmState and kHighZmmState in kNeedsAvx3. kNeedsAvx3Dl needs no new text, because it is built on kNeedsAvx3 and inherits all of them.

With that in place, the five separate tests differ only in a target bit and a mask. I put those pairs in a small table, kX86Targets, and x86TargetsFrom becomes one loop that grants a target when all its needs are present. A target can then no longer be granted in one place and forgotten in another, since its row names one mask that covers everything.

A smaller step would be to keep the subtraction and put an XCR0 mask beside each kNeeds constant. That would tie the state to the target, but it would leave two masks per target and two comparisons, and the rule for a missing OSXSAVE would still need a branch of its own. Deriving kYmm and kZmm from the kNeeds constants would be more roundabout still. Using the flags that exist already is simpler.

The case that needs most care is a processor record without OSXSAVE. Today the else branch removes kYmm, which covers AVX2 and both AVX-512 targets, but it leaves HWY_SSSE3 and HWY_SSE4 alone. If I set the state flags only when OSXSAVE is present, kXmmState would be missing here and the two SSE targets would disappear. The branch without OSXSAVE therefore sets kXmmState unconditionally and none of the others.

That is also the right reading of the hardware, because the XMM registers can be saved by the older FXSAVE mechanism, which does not involve XCR0. The present comment notes that Highway 1.0.3 keeps the AVX targets in this situation, whereas this code drops them on purpose. I keep both the behaviour and that remark, now beside the place where the YMM and ZMM flags are withheld.

Take a record with every feature bit set, OSXSAVE set and xcr0 equal to 0x7. At present all five targets are granted. Bits 1 and 2 are set, so the first two checks remove nothing, but bits 5, 6 and 7 are clear and kZmm is masked off, which leaves AVX2, SSE4 and SSSE3. Under the new rule x86Features sets kXmmState and kUpperYmmState only. kNeedsAvx3 and kNeedsAvx3Dl are incomplete, so those two are never granted, and the result is the same three targets plus the two that are always present.

Now clear OSXSAVE in that record and leave everything else alone. The present code reaches the else branch, removes kYmm and returns SSE4 and SSSE3 with HWY_EMU128 and HWY_SCALAR. The new code ignores xcr0 and sets kXmmState alone, so kNeedsSse4 and kNeedsSsse3 hold while kNeedsAvx2 lacks kUpperYmmState. The result is again identical.

Odd XCR0 values agree too. With xcr0 equal to 0x4, bit 1 is clear, and today that removes all five targets even though the YMM bit is set. In the new form kXmmState belongs to kNeedsSsse3, and every higher set contains kNeedsSsse3, so again nothing beyond the two unconditional targets remains. Likewise, bits 5 to 7 without bit 2 grant no AVX-512 target, because kNeedsAvx3 contains kNeedsAvx2.

The flags fit the present scheme. The last feature is kBitalg at 1u << 25, so the five state flags take positions 26 to 30, and every shift is still valid for an unsigned int literal. I give the mask state and the two ZMM parts separate flags instead of one combined flag, so that each flag still stands for exactly one register bit, as the CPUID ones do.

Several comments have to follow. The file's opening description says that targets are granted and then dropped, which stops being true, and the comment over the enum speaks of instruction-set features only. The note where xcr0 is read should name x86Features as the function that leaves it alone without OSXSAVE. The comment over the kNeeds sets also says that AVX2 needs eight features more than SSE4, but kNeedsAvx2 lists seven: kAvx, kAvx2, kLzcnt, kBmi, kBmi2, kFma and kF16c. I correct that while I describe the added state.

No caller should notice any of this, since the signature and the returned masks stay the same. The existing tests already compare runnableVectorTargets() with hwy::SupportedTargets() and check x86TargetsFrom on hand-built records, so they should pass unchanged. What they ought to pin down is each of XCR0 bits 1, 2, 5, 6 and 7 cleared on its own, and OSXSAVE cleared with all features present. I still have to check whether each of those cases is covered; the last one matters most, because it is where a careless version of this design would lose the SSE targets.

@@ -1,9 +1,10 @@
 /*
  * Reports which vector instruction-set targets this processor and its operating system can run, as
  * a mask of Highway target bits. On x86, detectTargets fills an X86Registers record from CPUID and
- * XCR0. x86Features turns that record's register bits into feature flags, and x86TargetsFrom
- * grants each target whose whole feature set is present, then drops targets whose registers the
- * system does not save. On ARM with run-time dispatch, the auxiliary-vector capability words and
+ * XCR0. x86Features turns that record's register bits into flags, one for each processor feature
+ * and one for each part of the register state that the system saves, and x86TargetsFrom grants
+ * each target whose flags are all present.
+ * On ARM with run-time dispatch, the auxiliary-vector capability words and
  * the SVE vector length decide; elsewhere the compile-time baseline is returned.
  * runnableVectorTargets runs detection once and keeps the result.
  */
@@ -24,9 +25,10 @@
 // Bits count from 0 at the least significant end, as CPUID documents them.
 bool bitSet(uint32_t reg, int index) { return ((reg >> index) & 1u) != 0; }
 
-// The instruction-set features each target requires.
+// What a target can require: instruction-set features of the processor, and register state that
+// the system saves across context switches.
 enum : uint64_t {
-    // Each feature has its own bit, so a target's requirements combine with | and are tested as
+    // Each requirement has its own bit, so a target's requirements combine with | and are tested as
     // one mask.
     kSse = 1u << 0,
     kSse2 = 1u << 1,
@@ -54,18 +56,43 @@
     kVaes = 1u << 23,
     kPopcntdq = 1u << 24,
     kBitalg = 1u << 25,
+    // Saved register state. Registers the system does not save cannot be used, whatever the
+    // processor offers.
+    kXmmState = 1u << 26,
+    kUpperYmmState = 1u << 27,  // the upper halves of the YMM registers
+    kMaskState = 1u << 28,      // the AVX-512 mask registers
+    kUpperZmmState = 1u << 29,  // the upper halves of ZMM0 to ZMM15
+    kHighZmmState = 1u << 30,   // the whole of ZMM16 to ZMM31
 };
 
 // Each set contains the one below it, so a target is granted only when every lower target also
-// qualifies; AVX2, for example, needs all of SSE4's features plus eight more.
-constexpr uint64_t kNeedsSsse3 = kSse | kSse2 | kSse3 | kSsse3;
+// qualifies; AVX2, for example, needs everything SSE4 needs, seven more features and the upper
+// YMM state. Register state is named in the lowest set whose target uses it.
+constexpr uint64_t kNeedsSsse3 = kSse | kSse2 | kSse3 | kSsse3 | kXmmState;
 constexpr uint64_t kNeedsSse4 = kNeedsSsse3 | kSse41 | kSse42 | kClmul | kAes;
-constexpr uint64_t kNeedsAvx2 = kNeedsSse4 | kAvx | kAvx2 | kLzcnt | kBmi | kBmi2 | kFma | kF16c;
-constexpr uint64_t kNeedsAvx3 = kNeedsAvx2 | kAvx512f | kAvx512vl | kAvx512dq | kAvx512bw;
+constexpr uint64_t kNeedsAvx2 =
+    kNeedsSse4 | kAvx | kAvx2 | kLzcnt | kBmi | kBmi2 | kFma | kF16c | kUpperYmmState;
+constexpr uint64_t kNeedsAvx3 = kNeedsAvx2 | kAvx512f | kAvx512vl | kAvx512dq | kAvx512bw |
+                                kMaskState | kUpperZmmState | kHighZmmState;
 constexpr uint64_t kNeedsAvx3Dl = kNeedsAvx3 | kVnni | kVpclmulqdq | kVbmi | kVbmi2 | kVaes | kPopcntdq | kBitalg;
 
-// Maps fixed CPUID bit positions to feature flags; the result depends on the register values
-// alone.
+// A Highway target bit and everything that target needs.
+struct X86Target {
+    int64_t target;
+    uint64_t needs;
+};
+
+// Every x86 target that can be granted.
+constexpr X86Target kX86Targets[] = {
+    {HWY_SSSE3, kNeedsSsse3},
+    {HWY_SSE4, kNeedsSse4},
+    {HWY_AVX2, kNeedsAvx2},
+    {HWY_AVX3, kNeedsAvx3},
+    {HWY_AVX3_DL, kNeedsAvx3Dl},
+};
+
+// Maps fixed CPUID and XCR0 bit positions to requirement flags; the result depends on the
+// register values alone.
 uint64_t x86Features(const X86Registers& r) {
     uint64_t features = 0;
     auto add = [&](bool present, uint64_t feature) {
@@ -101,6 +128,18 @@
         add(bitSet(r.leaf7Ecx, 12), kBitalg);
         add(bitSet(r.leaf7Ecx, 14), kPopcntdq);
     }
+    if (bitSet(r.leaf1Ecx, 27)) {  // OSXSAVE: XCR0 tells which state is saved
+        add(bitSet(r.xcr0, 1), kXmmState);
+        add(bitSet(r.xcr0, 2), kUpperYmmState);
+        add(bitSet(r.xcr0, 5), kMaskState);
+        add(bitSet(r.xcr0, 6), kUpperZmmState);
+        add(bitSet(r.xcr0, 7), kHighZmmState);
+    } else {
+        // Without it the system has not enabled the AVX state, and AVX
+        // instructions fault. (Highway 1.0.3 keeps the AVX targets here.)
+        // The XMM registers can be saved without XCR0, so SSE stays usable.
+        add(true, kXmmState);
+    }
     return features;
 }
 
@@ -119,7 +158,7 @@
     if (r.maxLeaf >= 7) cpuid(7, 0, &a, &r.leaf7Ebx, &r.leaf7Ecx, &d);
     // Only ecx of the extended leaf is kept; its bit 5 is LZCNT.
     cpuid(0x80000001u, 0, &a, &b, &r.extendedEcx, &d);
-    // Without OSXSAVE, xcr0 keeps the zero from value initialization, and x86TargetsFrom then does
+    // Without OSXSAVE, xcr0 keeps the zero from value initialization, and x86Features then does
     // not consult it.
     if (bitSet(r.leaf1Ecx, 27)) {  // OSXSAVE: xgetbv may be used
         uint32_t high;
@@ -176,33 +215,13 @@
 
 }  // namespace
 
-// Each target is tested on its own against its full requirement set, so the order of these tests
-// does not matter.
+// Each target is tested on its own against everything it needs, so the order of kX86Targets does
+// not matter. For example, XCR0 = 0x7 allows AVX2 but neither AVX3 nor AVX3_DL.
 int64_t x86TargetsFrom(const X86Registers& registers) {
     int64_t targets = HWY_SCALAR | HWY_EMU128;
     const uint64_t features = x86Features(registers);
-    auto has = [&](uint64_t needed) { return (features & needed) == needed; };
-    if (has(kNeedsAvx3Dl)) targets |= HWY_AVX3_DL;
-    if (has(kNeedsAvx3)) targets |= HWY_AVX3;
-    if (has(kNeedsAvx2)) targets |= HWY_AVX2;
-    if (has(kNeedsSse4)) targets |= HWY_SSE4;
-    if (has(kNeedsSsse3)) targets |= HWY_SSSE3;
-
-    // Registers the system does not save across context switches cannot be used.
-    constexpr int64_t kZmm = HWY_AVX3 | HWY_AVX3_DL;
-    constexpr int64_t kYmm = HWY_AVX2 | kZmm;
-    // XCR0 bit 1 is XMM state, bit 2 upper YMM state, and bits 5 to 7 the AVX-512 mask and ZMM
-    // state; each missing bit removes every target using those registers. For example, XCR0 = 0x7
-    // keeps AVX2 but drops AVX3 and AVX3_DL.
-    if (bitSet(registers.leaf1Ecx, 27)) {  // OSXSAVE: XCR0 tells which state is saved
-        const uint32_t xcr0 = registers.xcr0;
-        if (!bitSet(xcr0, 1)) targets &= ~(HWY_SSSE3 | HWY_SSE4 | kYmm);
-        if (!bitSet(xcr0, 2)) targets &= ~kYmm;
-        if (!bitSet(xcr0, 5) || !bitSet(xcr0, 6) || !bitSet(xcr0, 7)) targets &= ~kZmm;
-    } else {
-        // Without it the system has not enabled the AVX state, and AVX
-        // instructions fault. (Highway 1.0.3 keeps these targets here.)
-        targets &= ~kYmm;
+    for (const X86Target& candidate : kX86Targets) {
+        if ((features & candidate.needs) == candidate.needs) targets |= candidate.target;
     }
     return targets;
 }
